Content mistakes in the Kolvar help pages and element texts can pass through the generator unnoticed. A misspelt placeholder in a help body is shipped with its braces, and a {prefijo} link to an .htm or .html page that pages.tsv does not have becomes a dead link. In element_texts.tsv, paragraphs that are out of order or missing are joined as they come, and a text whose rows are split is reported only as lacking its title. Please have these mistakes reported as content faults, saying where each one lies. Correct content must give the same texts as today.

The file turns content into named texts, and ContentFolder is where faults are collected so that the generator can refuse to ship bad data. Two of the loaders here, loadHelpPages and elementTexts, accept content whose mistakes they could recognise. I want both to report those mistakes through addError, and I want the texts they return for correct content to stay exactly as they are.

The help pages come first. loadHelpPages reads each row of pages.tsv, takes the body from the .html file with the same base name, and appends a HelpPage without looking into the body. renderHelpPages later replaces three literal strings: {prefijo}, {dibujo} and {tabla}. Anything else in braces is not one of those strings, so it stays in the page. The renderer has no ContentFolder parameter, so it has no means of reporting this even if it noticed.

Take a body that contains {tablas} on its third line. Under the present code, body.contains finds no {tabla} in it, because an s stands where the closing brace should be, so the table is not inserted and the reader of the help page sees the word {tablas}. Under the new code, loading records a fault whose origin ends in "(line 3)" and whose message is "unknown placeholder {tablas}, known are {prefijo}, {dibujo}, {tabla}".

Links fail in a similar way. A body with href="{prefijo}KOL-9.htm" gets its prefix filled whether or not pages.tsv has a row for KOL-9.htm. If it has none, the renderer produces no such page and the link probably leads nowhere. The new check takes the name after {prefijo} and looks it up among the files of all loaded pages. This has to run after the loop and not inside it, because a page may link to one that comes later in the table.

Loading is the right place for both checks, because loadHelpPages has the ContentFolder and runs once for the set. renderHelpPages is called twice by KolvarData.cpp, once for the full set and once for a single page with another prefix, so checking there would report the same fault twice. It would also need a new parameter, and therefore a change to the header and to its callers.

The check and the renderer must agree on the placeholders, or a body could pass the check and still be shipped with an unfilled one. I therefore give the three strings names at the top of the anonymous namespace and use those names on both sides. The replacement stays case-sensitive, so {Tabla} is an unknown placeholder for the check, which is right because the renderer would not fill it either.

The patterns have to be narrow enough to leave legitimate text alone. A placeholder is an opening brace, word characters only, and a closing brace, so a style rule such as {color:red} does not match because of its colon. Word characters include accented letters, so a slip like {tablá} is still caught. A link counts only when the name after {prefijo} has no slash and ends in .htm or .html, optionally followed by an anchor. A path such as {prefijo}../Imatges/graf1.JPG is not a page and is ignored.

I compare link targets with the page files without regard to case. The shipped tree is probably used on Windows, where KOL-1-F.htm and KOL-1-f.htm open the same file, so a difference in case is not a dead link there. Reporting it would refuse content that works.

HelpPage carries no origin, and the row in pages.tsv is not where the mistake lies anyway. The origin is therefore the path of the body file with the line number, computed from the offset of the match by counting the line feeds before it. The path is now needed in two places, so it moves into a small helper that keeps the rule about the base name. If readText alters the beginning of a file, the line would be off by that much; I expect it returns the text as it stands, but that has to be checked.

In elementTexts the number in the paragraph column is read only on the row that starts a text. With rows numbered 0, 2, 1 for one file, the present code joins the title, then paragraph 2, then paragraph 1, and reports nothing. Rows numbered 0, 1, 3 are joined just as quietly, although a paragraph has probably been lost. A later row whose number is not an integer is never noticed either.

The new code reads the number on every row and keeps the number expected next. For 0, 1, 3 it reports "paragraph 3 stands where paragraph 2 belongs" at the origin of the third row. After each row the expected number becomes that row's number plus one, so one missing paragraph gives one fault and not a fault on every row after it. The order 0, 2, 1 gives two faults, one on each misplaced row, which is acceptable. A value that is not an integer is reported by number itself and may also cause an order fault next to it.

I considered sorting the rows by number instead of reporting them. That would hide a mistake in a reviewed table, and it could not restore a missing paragraph. Collecting faults is what ContentFolder exists for, and the rows stay joined in the order in which they come, so correct tables produce the same strings.

A text whose rows are split by another file deserves its own message. When the name returns with, say, paragraph 2, the present code takes the row for a new text and says "a text starts with its title, paragraph 0". That sends the author looking for a title that exists further up. I remember the origin of the row where each name began, so the message can say that the text already began there and that its rows must stand together. The old message remains for a name that appears for the first time with a number other than 0.

Tests should pin down one fault each for an unknown placeholder, a link to an absent page, a gap in the numbers and a split text, including the line number for the help body. They should also show that a forward link, a link with an anchor, a link in another case and the three known placeholders add no fault. The shipped content has to go through the stricter checks as well: I expect it to be clean, but any mistake already in it will now stop the generator, and then the content is what needs correcting.

@@ -4,6 +4,9 @@
  * fills the placeholders and puts a menu of the whole list on each page. The rich texts also take
  * two steps that must agree on one separator: elementTexts joins paragraphs with a blank line, and
  * richText splits at the same blank line to tell the title from the rest.
+ *
+ * Mistakes in the content are reported to the ContentFolder and not mended: loadHelpPages checks
+ * the placeholders and page links of the bodies, elementTexts the order of the paragraphs.
  */
 #include "data/kolvar/KolvarTexts.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +30,19 @@
 namespace {
 
 const QString helpFolder = QStringLiteral("kolvar/content/help/");
+
+// The placeholders of a help body. The check on loading and the rendering share them, so that a
+// body that passes the one is filled completely by the other.
+const QString prefixMark = QStringLiteral("{prefijo}");
+const QString drawingMark = QStringLiteral("{dibujo}");
+const QString tableMark = QStringLiteral("{tabla}");
+
+// The body is found by base name: a page listed as a.htm takes its body from a.html in the help
+// folder.
+QString bodyPath(const QString &file)
+{
+    return helpFolder + QFileInfo(file).completeBaseName() + QStringLiteral(".html");
+}
 
 QString navigation(const QList<HelpPage> &pages, const QString &linkPrefix)
 {
@@ -51,18 +69,61 @@
            + rows + QStringLiteral("</table>");
 }
 
+// Where an offset in a page's body lies, for messages: the body file and the line.
+QString bodyOrigin(const HelpPage &page, qsizetype offset)
+{
+    const auto line = page.body.left(offset).count(u'\n') + 1;
+    return QStringLiteral("%1 (line %2)").arg(bodyPath(page.file), QString::number(line));
+}
+
+// A word in braces that is no known placeholder would be shipped as it stands. Braces around
+// anything but a single word, such as a style rule, are left alone.
+void checkPlaceholders(const HelpPage &page, ContentFolder &content)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{\\w+\\}"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList known{prefixMark, drawingMark, tableMark};
+    QRegularExpressionMatchIterator found = braced.globalMatch(page.body);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (!known.contains(match.captured()))
+            content.addError(bodyOrigin(page, match.capturedStart()),
+                             QStringLiteral("unknown placeholder %1, known are %2")
+                                 .arg(match.captured(), known.join(QStringLiteral(", "))));
+    }
+}
+
+// A link to another page is the prefix and a file name, perhaps with an anchor. A target with a
+// slash leaves the help folder and is no page. Case is ignored, as Windows does for file names.
+void checkLinks(const HelpPage &page, const QStringList &files, ContentFolder &content)
+{
+    static const QRegularExpression link(QRegularExpression::escape(prefixMark)
+                                         + QStringLiteral("([^\"'#<>/]+\\.(?i:html?))(?=[\"'#>])"));
+    QRegularExpressionMatchIterator found = link.globalMatch(page.body);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (!files.contains(match.captured(1), Qt::CaseInsensitive))
+            content.addError(bodyOrigin(page, match.capturedStart()),
+                             QStringLiteral("link to %1, which pages.tsv does not list").arg(match.captured(1)));
+    }
+}
+
 } // namespace
 
 QList<HelpPage> loadHelpPages(ContentFolder &content)
 {
     QList<HelpPage> pages;
+    QStringList files;
     for (const ContentRecord &record : content.readTable(helpFolder + QStringLiteral("pages.tsv"),
                                                          {"file", "title"}, {"file"})) {
-        // The body is found by base name: a page listed as a.htm takes its body from a.html in the
-        // help folder.
         const QString file = record.text("file");
-        pages << HelpPage{file, record.text("title"),
-                          content.readText(helpFolder + QFileInfo(file).completeBaseName() + QStringLiteral(".html"))};
+        pages << HelpPage{file, record.text("title"), content.readText(bodyPath(file))};
+        files << file;
+    }
+    // Only now are all pages known; a link may lead to one further down the table.
+    for (const HelpPage &page : pages) {
+        checkPlaceholders(page, content);
+        checkLinks(page, files, content);
     }
     return pages;
 }
@@ -79,12 +140,12 @@
         QString body = page.body;
         // The drawing's path is the prefix plus one step up, so a prefix has to lead to the folder
         // of the help pages; an empty one gives ../Imatges/graf1.JPG.
-        body.replace(QLatin1String("{prefijo}"), linkPrefix)
-            .replace(QLatin1String("{dibujo}"), linkPrefix + QStringLiteral("../Imatges/graf1.JPG"));
+        body.replace(prefixMark, linkPrefix)
+            .replace(drawingMark, linkPrefix + QStringLiteral("../Imatges/graf1.JPG"));
         // The test spares pages without the placeholder the building of the table. The table goes
         // in last, so its texts are not searched for the other two placeholders.
-        if (body.contains(QLatin1String("{tabla}")))
-            body.replace(QLatin1String("{tabla}"), pointTable(points));
+        if (body.contains(tableMark))
+            body.replace(tableMark, pointTable(points));
         files << TextFile{page.file,
                           QStringLiteral("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                          "charset=windows-1252\">\n<title>Kolvar - %1</title>\n</head>\n"
@@ -125,19 +186,36 @@
 QList<TextFile> elementTexts(ContentFolder &content)
 {
     QList<TextFile> files;
+    QHash<QString, QString> begun; // name of a text -> origin of its first row
+    int expected = 0;              // number the next row of the current text should have
     for (const ContentRecord &paragraph : content.readTable(QStringLiteral("kolvar/content/element_texts.tsv"),
                                                             {"file", "paragraph", "text"}, {"file", "paragraph"})) {
         const QString name = paragraph.text("file");
+        const int number = content.number(paragraph, "paragraph");
         // A change of name starts a new text, so the rows of one file must stand together: coming
-        // back to an earlier name would start a second text under it.
+        // back to an earlier name starts a second text under it, which is a fault.
         if (files.isEmpty() || files.last().name != name) {
-            // The number is checked on the first row alone; later paragraphs are joined in row
-            // order. After the error the row still serves as the title.
-            if (content.number(paragraph, "paragraph") != 0)
-                content.addError(paragraph.origin, QStringLiteral("a text starts with its title, paragraph 0"));
+            // After either error the row still serves as the title.
+            if (begun.contains(name)) {
+                content.addError(paragraph.origin,
+                                 QStringLiteral("the text %1 already began at %2, its rows must stand together")
+                                     .arg(name, begun.value(name)));
+            } else {
+                if (number != 0)
+                    content.addError(paragraph.origin, QStringLiteral("a text starts with its title, paragraph 0"));
+                begun.insert(name, paragraph.origin);
+            }
             files << TextFile{name, paragraph.text("text")};
+            expected = number + 1;
             continue;
         }
+        // Paragraphs are joined in row order, so the numbers have to follow it without a gap. The
+        // count goes on from the number found: one missing row gives one error.
+        if (number != expected)
+            content.addError(paragraph.origin, QStringLiteral("paragraph %1 stands where paragraph %2 belongs")
+                                                   .arg(number)
+                                                   .arg(expected));
+        expected = number + 1;
         files.last().text += QStringLiteral("\n\n") + paragraph.text("text");
     }
     return files;
